The two test suites for a ball rolling between a plane and a surface coaxial with the plane's normal (cylinder or cone, sphere or torus) each carry their own copy of the same solver run. The copies have already drifted: only the cylinder and cone suite checks that the blend stays open in v. Neither suite checks that the surface reports its u isos as circles of the ball's radius, or that the piece itself reports a loop for a whole turn. Please have both suites share one run and meet the same expectations, keeping every present check.

TorusBlendTest and RoundSideBlendTest answer the same question about different sides. In both, a ball rolls above the (e1, e2) plane of the frame and against a side of revolution about e3, so its centre runs round a circle and the blend is a torus. Only the meridian section differs from one suite to the other: where the centre lies, and where the ball touches each support.

Despite that, each test body spells out the whole run. Both define the same `at` lambda, put the supports in order, swap them when the case asks for it, build a KROConstantFilletTool, create the KROConnect, bound the plane, run the solver, take a piece, compute its surface and pass everything to ExpectTorusOfTheCentres. That function defines the `at` lambda a third time.

The copies no longer agree. TorusBlendTest expects IsVClosed to be 0 before it calls ExpectTorusOfTheCentres, while RoundSideBlendTest goes straight from the type check to HasContactTracks. A sphere or torus blend that wrongly claimed to close across the section would therefore not be caught by that flag. Nothing about a sphere justifies the difference, so it looks like an omission made when the setup was repeated.

Two further expectations are missing from both suites. For a ball, the wedge test asks GetIsoCircle for its radius and centre at each section it samples, but the coaxial suites check only that sampled points lie at the right distance from the centre and the right angle about it. The circle the surface reports is a separate answer and can be wrong while the points are right. Likewise, the surface's u closure is compared with the case, but the piece's own IsClosed and GetSense are not.

I want one routine, RunCoaxialBlend, that starts from two supports and the expected section and does everything the two bodies now share. Each test then keeps what is its own: building the side, deriving the closed-form section and choosing the side's orientation. An expectation placed in the routine applies to both suites, which prevents the same drift from coming back.

The smaller alternative is to paste the missing IsVClosed line into RoundSideBlendTest and repeat the new checks in both bodies. That closes today's gap but keeps the arrangement that produced it. The opposite extreme is to merge TorusCase and RoundSideCase into one parameter struct. I reject that too, because their fields mean different things and the instantiation tables would become harder to read.

The section travels as a small struct, MeridianSection, holding rho, r and the two contacts. ExpectTorusOfTheCentres currently takes two adjacent doubles followed by two arrays, and an accidental exchange of rho and r would compile silently. With the struct the values are named once, and the same object passes from the test through the routine to the checks. Inside the checking function I unpack it into the existing local names, so its formulas stay as they are.

The `at` lambda becomes a member of Frame called Around, since it only turns a distance from the axis, a height and an angle into a point through At. The tests still need it for the SideOf calls, and the checking function needs it for the expected contacts and centre. One definition serves all of them.

The two bodies choose their piece differently, and this needs care. TorusBlendTest asserts exactly one solution and takes piece 0. RoundSideBlendTest searches for the piece whose centre lies at rho within 1e-6, because a torus may also give the ball rolling on the other side of its tube. The shared routine uses the search, and a `single` flag keeps the count assertion for cylinders and cones. The search finds the same piece there, since its centre is already expected at rho within kExact, which is 1e-9. For spheres and tori I leave the count open, as it is now.

Take the case of a boss with R = 10, a ball of r = 0.5 outside it and a whole turn. The section has rho = 10.5, the plane's contact at (10.5, 0) and the cylinder's at (10, 0.5). Today the surface must be closed in u, but a piece answering 0 to IsClosed would pass. Under the shared run the piece must answer 1, and GetSense must answer 2 on both tracks. A half turn must give 0 and 1 respectively. KROConnectPiece documents exactly those values.

For the other suite, take the sphere of radius 10 with its centre at height -4 and a ball of r = 2 outside it. Then rho is the square root of 144 - 36, about 10.392, and k is 10/12, which puts the sphere's contact near (8.660, 1). The plane's contact is (10.392, 0). These are distinct points, so the arc between them cannot close in v. At present nothing asks IsVClosed here; with the shared run it has to be 0.

In the same case the iso circle at every sampled u must have radius 2 and its centre at the meridian point (10.392, 2), turned to the section's angle. Today a reported radius of, say, 3 would go unnoticed as long as the evaluated points were right. I use kExact because the wedge test already holds GetIsoCircle to it, and because the points of these surfaces are already held to it. The centre I compare with takes its distance from the axis and its height from the closed form, not from the piece's own answer, so the check depends on the piece only for the section's angle.

The routine contains ASSERT macros, so it has to return void, and a fatal failure leaves only the routine. That is harmless because it is the last statement of each test. The tool may be a local of the routine, since CreateConnect reads it at creation and does not keep it. The plane is still created by the tests and passed in, and its bounds stay at 20 for the first suite and at m + 15 for the second.

What the tests should pin down is therefore the union of what both suites ask today, plus the iso circle and the loop answers, for every case in both tables. No case, tolerance or existing expectation goes away. The comment above RoundSideBlendTest, which repeats the description of the torus checks nearly word for word, shrinks to what that test itself derives, so the shared description is maintained in one place.

@@ -45,6 +45,16 @@
   KROMathVector e1, e2, e3;
   KROMathPoint At(double x, double y, double z) const { return o + e1 * x + e2 * y + e3 * z; }
   KROMathVector Along(double x, double y, double z) const { return e1 * x + e2 * y + e3 * z; }
+  // The point at rh from the axis (o, e3), at the height z, turned by t from e1.
+  KROMathPoint Around(double rh, double z, double t) const { return At(rh * std::cos(t), rh * std::sin(t), z); }
+};
+
+// The section of a blend turning about a frame's e3 axis, in the meridian
+// half-plane (the distance from the axis, the height along it).
+struct MeridianSection {
+  double rho, r;     // the ball's centre (rho, r), r its radius as well
+  double plane0[2];  // the contact on the plane
+  double side0[2];   // the contact on the side
 };
 
 // A frame turned about two axes, its origin off the world's.
@@ -160,13 +170,13 @@
 // them, the parameters given back by the projection, the piece's parameter
 // the arc length of the centres' circle, the area the arc's first moment
 // about the axis times the turn (Pappus), each contact track a circle about
-// the axis. `s` the supports in the order given, the plane first unless
-// `swapped`.
+// the axis, each u iso the ball's circle about the centre. `s` the supports
+// in the order given, the plane first unless `swapped`.
 void ExpectTorusOfTheCentres(const Frame& fr, KROConnectPiece* piece, const SurfaceRun& run, KROSurface* const s[2],
-                             double rho, double r, const double plane0[2], const double side0[2], bool whole,
-                             bool swapped) {
+                             const MeridianSection& section, bool whole, bool swapped) {
   KROFilletSurface* b = run.surface;
-  auto at = [&](double rh, double z, double t) { return fr.At(rh * std::cos(t), rh * std::sin(t), z); };
+  const double rho = section.rho, r = section.r;
+  const double *plane0 = section.plane0, *side0 = section.side0;
   // The meridian coordinates of a point and its angle about the axis.
   auto meridian = [&](const KROMathPoint& p, double& rh, double& z, double& t) {
     const KROMathVector d = p - fr.o;
@@ -206,9 +216,11 @@
       EXPECT_NEAR(s[k]->EvalPoint(track.GetU(), track.GetV()).DistanceTo(contact[k]), 0.0, kExact) << f;
       // The contact in the meridian half-plane of the centre.
       const double* truth = k == supportPlane ? plane0 : side0;
-      EXPECT_NEAR(contact[k].DistanceTo(at(truth[0], truth[1], tc)), 0.0, kExact) << f << " " << k;
-    }
-    const KROMathPoint centre = at(rho, r, tc);
+      EXPECT_NEAR(contact[k].DistanceTo(fr.Around(truth[0], truth[1], tc)), 0.0, kExact) << f << " " << k;
+    }
+    const KROMathPoint centre = fr.Around(rho, r, tc);
+    EXPECT_NEAR(b->GetIsoCircle(u).GetRadius(), r, kExact) << f;
+    EXPECT_NEAR(b->GetIsoCircle(u).GetCenter().DistanceTo(centre), 0.0, kExact) << f;
     const KROMathVector from = contact[0] - centre;
     const double arc = std::atan2((from ^ (contact[1] - centre)).Norm(), from * (contact[1] - centre));
     for (double v : {0.0, 0.25, 0.5, 0.9, 1.0}) {
@@ -255,6 +267,46 @@
   }
 }
 
+// The ball of radius section.r rolling above the frame's (e1, e2) plane and
+// on a side of revolution about e3 oriented `oSide`: the piece whose centre
+// lies at section.rho held to the closed forms. The plane is read over
+// +-box; `single` demands that the solver finds no other solution (a torus
+// may also give the ball rolling on the tube's other side).
+void RunCoaxialBlend(KROGeoFactory* f, const Frame& fr, KROSurface* plane, KROSurface* side, int oSide,
+                     const MeridianSection& section, double box, bool single, bool whole, bool swapped) {
+  KROSurface* s[2] = {plane, side};
+  int o[2] = {1, oSide};
+  if (swapped) {
+    std::swap(s[0], s[1]);
+    std::swap(o[0], o[1]);
+  }
+  const KROConstantFilletTool tool(section.r);
+  std::unique_ptr<KROConnect> connect(CreateConnect(f, s[0], o[0], s[1], o[1], &tool, 1));
+  connect->SetLimits(swapped ? 1 : 0, KROSurLimits(-box, box, -box, box));
+  connect->Run();
+  if (single) {
+    ASSERT_EQ(connect->GetNumberOfSolutions(), 1);
+  }
+  std::unique_ptr<KROConnectPiece> piece;
+  for (int i = 0; i < connect->GetNumberOfSolutions() && !piece; ++i) {
+    std::unique_ptr<KROConnectPiece> p(connect->GetPiece(i));
+    double w0, w1;
+    p->GetRange(w0, w1);
+    const KROMathVector d = p->GetCentre(0.5 * (w0 + w1)) - fr.o;
+    if (std::fabs(std::hypot(d * fr.e1, d * fr.e2) - section.rho) < 1e-6) piece = std::move(p);
+  }
+  ASSERT_NE(piece, nullptr);
+  // A whole turn is a loop, and so is each of its tracks.
+  EXPECT_EQ(piece->IsClosed(), whole ? 1 : 0);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(piece->GetSense(k), whole ? 2 : 1) << k;
+  const SurfaceRun run = WholeSurface(*piece);
+  KROFilletSurface* b = run.surface;
+  ASSERT_TRUE(b->IsATypeOf(KROTypeFilletSurface));
+  EXPECT_EQ(b->IsVClosed(), 0);
+  ASSERT_EQ(b->HasContactTracks(), 1);
+  ExpectTorusOfTheCentres(fr, piece.get(), run, s, section, whole, swapped);
+}
+
 }  // namespace
 
 // A ball of constant radius rolling between a plane and a cylinder or cone
@@ -297,31 +349,10 @@
   const double rho = R + r * std::tan(lean) + out * r / std::cos(lean);
   // The contacts in the meridian half-plane: the plane's below the centre,
   // the side's the centre's foot on the generatrix.
-  const double plane0[2] = {rho, 0.0};
-  const double side0[2] = {rho - out * r * std::cos(lean), r + out * r * std::sin(lean)};
-  // Which way a meridian point lies, at the angle t about the axis.
-  auto at = [&](double rh, double z, double t) {
-    return fr.At(rh * std::cos(t), rh * std::sin(t), z);
-  };
-  const int oSide = SideOf(side, at(R, 0.0, 0.5), at(0.0, 0.0, 0.5), c.outside);
-  KROSurface* s[2] = {plane, side};
-  int o[2] = {1, oSide};
-  if (c.swapped) {
-    std::swap(s[0], s[1]);
-    std::swap(o[0], o[1]);
-  }
-  const KROConstantFilletTool tool(r);
-  std::unique_ptr<KROConnect> connect(CreateConnect(g.f, s[0], o[0], s[1], o[1], &tool, 1));
-  connect->SetLimits(c.swapped ? 1 : 0, KROSurLimits(-20.0, 20.0, -20.0, 20.0));
-  connect->Run();
-  ASSERT_EQ(connect->GetNumberOfSolutions(), 1);
-  std::unique_ptr<KROConnectPiece> piece(connect->GetPiece(0));
-  const SurfaceRun run = WholeSurface(*piece);
-  KROFilletSurface* b = run.surface;
-  ASSERT_TRUE(b->IsATypeOf(KROTypeFilletSurface));
-  EXPECT_EQ(b->IsVClosed(), 0);
-  ASSERT_EQ(b->HasContactTracks(), 1);
-  ExpectTorusOfTheCentres(fr, piece.get(), run, s, rho, r, plane0, side0, c.whole, c.swapped);
+  const MeridianSection section{
+      rho, r, {rho, 0.0}, {rho - out * r * std::cos(lean), r + out * r * std::sin(lean)}};
+  const int oSide = SideOf(side, fr.Around(R, 0.0, 0.5), fr.Around(0.0, 0.0, 0.5), c.outside);
+  RunCoaxialBlend(g.f, fr, plane, side, oSide, section, 20.0, true, c.whole, c.swapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,12 +390,8 @@
 
 using RoundSideBlendTest = FactoryTest<RoundSideCase>;
 
-// The piece's surface is the torus of the centres' circle: every point at r
-// from the centre of its section, the centre at (rho_c, r), the contacts
-// where the closed forms have them, the parameters given back by the
-// projection, the piece's parameter the arc length of the centres' circle,
-// the area the arc's first moment about the axis times the turn (Pappus),
-// each contact track a circle about the axis.
+// The section from the centre's height and its distance from the side's
+// circle, the blend held to the torus it sweeps as on the straight sides.
 TEST_P(RoundSideBlendTest, ClosedForms) {
   const RoundSideCase c = GetParam();
   const double r = c.r, a = c.torus ? 3.0 : 10.0, m = c.torus ? 10.0 : 0.0, q = c.inside ? -1.0 : 1.0;
@@ -379,39 +406,11 @@
   const double w = c.nearSide ? -1.0 : 1.0;
   const double rho = m + w * std::sqrt((a + q * r) * (a + q * r) - (r - c.c) * (r - c.c));
   const double k = a / (a + q * r);
-  const double plane0[2] = {rho, 0.0};
-  const double side0[2] = {m + (rho - m) * k, c.c + (r - c.c) * k};
-  auto at = [&](double rh, double z, double t) { return fr.At(rh * std::cos(t), rh * std::sin(t), z); };
+  const MeridianSection section{rho, r, {rho, 0.0}, {m + (rho - m) * k, c.c + (r - c.c) * k}};
   // The side's normal away from its section's centre where the ball is
   // outside.
-  const int oSide = SideOf(side, at(side0[0], side0[1], 0.5), at(m, c.c, 0.5), !c.inside);
-  KROSurface* s[2] = {plane, side};
-  int o[2] = {1, oSide};
-  if (c.swapped) {
-    std::swap(s[0], s[1]);
-    std::swap(o[0], o[1]);
-  }
-  const KROConstantFilletTool tool(r);
-  std::unique_ptr<KROConnect> connect(CreateConnect(g.f, s[0], o[0], s[1], o[1], &tool, 1));
-  const double box = m + 15.0;
-  connect->SetLimits(c.swapped ? 1 : 0, KROSurLimits(-box, box, -box, box));
-  connect->Run();
-  std::unique_ptr<KROConnectPiece> piece;
-  // The piece whose centre lies at rho_c (a torus may also give the ball
-  // rolling on the tube's other side).
-  for (int32_t i = 0; i < connect->GetNumberOfSolutions() && !piece; ++i) {
-    std::unique_ptr<KROConnectPiece> p(connect->GetPiece(i));
-    double w0, w1;
-    p->GetRange(w0, w1);
-    const KROMathVector d = p->GetCentre(0.5 * (w0 + w1)) - fr.o;
-    if (std::fabs(std::hypot(d * fr.e1, d * fr.e2) - rho) < 1e-6) piece = std::move(p);
-  }
-  ASSERT_NE(piece, nullptr);
-  const SurfaceRun run = WholeSurface(*piece);
-  KROFilletSurface* b = run.surface;
-  ASSERT_TRUE(b->IsATypeOf(KROTypeFilletSurface));
-  ASSERT_EQ(b->HasContactTracks(), 1);
-  ExpectTorusOfTheCentres(fr, piece.get(), run, s, rho, r, plane0, side0, c.whole, c.swapped);
+  const int oSide = SideOf(side, fr.Around(section.side0[0], section.side0[1], 0.5), fr.Around(m, c.c, 0.5), !c.inside);
+  RunCoaxialBlend(g.f, fr, plane, side, oSide, section, m + 15.0, false, c.whole, c.swapped);
 }
 
 // Spheres: a cap standing on the plane (the centre below it), the centre
